The session concurrency test never lets two threads work in the same session. Its threads share the manager, but their session ids are their own, so the prepared commands of a session are only ever touched by one thread at a time. A client may well use a session over several connections at once, and a mistake there would hand out a handle twice or lose a command. Please cover several threads preparing, finding and closing commands in one session, including the handles, whose command each one leads to, and the server's count of prepared commands.

The existing test runs eight threads against the one session manager with limits shrunk for the run, and its comment says that the threads share just the manager and the refusal counter, while the id lists are their own. A fresh session's id therefore reaches only the thread that asked for it. The table of sessions sees real contention, but a single TSession does not.

That matters because TSession has shared state of its own. It keeps a map of prepared commands, a next handle that starts at 1, and a mutex that guards the maps. Calls of one session may arrive over two connections at once, so AddCommand, FindCommand and RemoveCommand have to work in parallel on the same object. If the locking in one of them were broken, the present test would probably still pass, since its assertions concern the table and the command budget.

A small example shows the difference. Today, two threads that each prepare a first command do so in two sessions, and each correctly gets handle 1. Equal handles therefore say nothing about a race. When both threads prepare in one session, the handles must be 1 and 2 in some order. If both read the next handle before either advances it, both get 1, and one command overwrites the other. With 1600 commands prepared in one session, a single such collision leaves at most 1599 distinct handles, which a set of all handles reveals.

I could make the existing threads exchange their ids instead, but that run is a poor place for exact expectations. Its idle timeout is 50 milliseconds, its table holds 320 sessions, and its comment says that all sessions are ended now and then. A lookup may rightly return a fresh session there, so I could not tell a lost command from one that went away with its session. A separate test, OneSessionServesParallelThreads, keeps the limits as they are and ends no session while its threads run. That allows equalities where the existing run has to settle for upper bounds.

In the new test each thread looks the session up by id in each of its 200 rounds and compares the result with the session that the test created. This keeps FindOrCreate in play for one id under contention. The thread then prepares a command, reads it back through its handle, and closes it in odd rounds. To recognise a command I give each thread its own TMethodDescriptor and store its address in the command. No server method is invoked, so default descriptors are enough. FindCommand must return the address that the same thread passed in, during the run and again after the join for the commands that stay open.

The number of rounds has to respect TSession::MaxCommands, which is 1024. Eight threads that keep 100 commands each leave 800 open, and at most eight more can be open for a moment in the odd rounds, so the session never holds more than 808. Closing half of the commands also makes insertions and removals overlap, which preparing alone would not do. The default budgets of 1000000 commands in all and 250000 per client are far above these figures, so nothing should be refused, and I do not need to shrink or restore any limit.

The budget is worth checking as well. After the join GetPreparedCommandCount must be exactly 800, which ties the session's commands to the manager's total. For that the test has to start from an empty table, so it calls TerminateAllSessions first, as sessions left over from other tests could hold commands. At the end it calls it again, but that alone does not settle the count: a session gives its commands back in its destructor, and the test still holds a shared_ptr. It releases that pointer before it expects 0.

Inside the threads I count mismatches in atomics and assert on them after the join, much as the existing test does with refusedCommands. An unexpected exception from AddCommand or FindCommand ends the process, which is acceptable because no error is legitimate in this run. Each thread appends only to its own vector of handles, so the test adds no data race of its own.

Both tests use the same number of threads, so Threads moves from the first test to the namespace, with its value still 8, while Rounds stays local because the two runs need different lengths. The new code names std::uint64_t, std::shared_ptr and std::set, so I include their headers directly. The comment at the top of the file and the one on the existing test should also say which of the two runs shares a session, so that a reader does not take the first one for that coverage.

@@ -1,9 +1,14 @@
 // The session manager under request threads that create, find, evict and
 // end sessions at once, with small limits so that every path of the table
 // (promotion, demotion, a client's own eviction, idling out) runs often.
+// Then one session under threads that prepare, find and close commands in
+// it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +18,15 @@
 
 namespace {
 
+// How many request threads a test runs at once.
+constexpr int Threads = 8;
+
 // Runs eight threads against the one session manager: they find or create sessions, add and remove
 // prepared commands, and now and then end all sessions, under limits shrunk for the run. After the
 // join the counts are held against those limits, the table is emptied, and the limits read at the
 // start are put back for later tests in this process. The threads share just the manager and the
-// refusal counter; the id lists are their own.
+// refusal counter; the id lists are their own, so no two threads work in the same session here.
+// OneSessionServesParallelThreads covers that.
 TEST(SessionConcurrency, TheTableKeepsItsBoundsUnderParallelUse) {
   TSessionManager& sessions = TSessionManager::Instance();
   const std::size_t maxSessions = sessions.GetMaxSessions();
@@ -31,7 +40,6 @@
   sessions.SetMaxPreparedCommandsPerClient(200);
   sessions.SetIdleTimeout(std::chrono::milliseconds(50));
 
-  constexpr int Threads = 8;
   constexpr int Rounds = 4000;
   std::atomic<int> refusedCommands{0};
   std::vector<std::thread> threads;
@@ -79,4 +87,52 @@
   sessions.SetIdleTimeout(idleTimeout);
 }
 
+// Runs the threads against a single session, which they look up by its id in each round. They
+// prepare a command, read it back and close it in odd rounds. Each thread keeps 100 commands open,
+// 800 in all, so the session stays below TSession::MaxCommands and no command is refused.
+TEST(SessionConcurrency, OneSessionServesParallelThreads) {
+  TSessionManager& sessions = TSessionManager::Instance();
+  sessions.TerminateAllSessions();
+  std::shared_ptr<TSession> session = sessions.FindOrCreate({});
+
+  constexpr int Rounds = 200;
+  // One descriptor per thread, never invoked: its address tells whose command a handle leads to.
+  const std::vector<TMethodDescriptor> methods(Threads);
+  std::vector<std::vector<std::uint64_t>> handles(Threads);
+  std::atomic<int> wrongSessions{0};
+  std::atomic<int> wrongCommands{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < Threads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int round = 0; round < Rounds; ++round) {
+        const std::shared_ptr<TSession> found = sessions.FindOrCreate(session->GetId());
+        if (found != session) ++wrongSessions;
+        const std::uint64_t handle = found->AddCommand({nullptr, &methods[thread]});
+        handles[thread].push_back(handle);
+        if (found->FindCommand(handle).Method != &methods[thread]) ++wrongCommands;
+        if (round % 2 == 1) found->RemoveCommand(handle);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(wrongSessions.load(), 0);
+  EXPECT_EQ(wrongCommands.load(), 0);
+  std::set<std::uint64_t> distinct;
+  for (int thread = 0; thread < Threads; ++thread) {
+    distinct.insert(handles[thread].begin(), handles[thread].end());
+    // The commands of the even rounds are still open, and still this thread's.
+    for (int round = 0; round < Rounds; round += 2) {
+      EXPECT_EQ(session->FindCommand(handles[thread][round]).Method, &methods[thread]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 1600u);
+  EXPECT_EQ(sessions.GetPreparedCommandCount(), 800u);
+
+  // A session gives its commands back when its last holder lets go, which is this test.
+  sessions.TerminateAllSessions();
+  session.reset();
+  EXPECT_EQ(sessions.GetPreparedCommandCount(), 0u);
+}
+
 }  // namespace
